The catalogue tests miss several ways in which a display text can go wrong. A built-in default that is too long to show converts to an empty string, and if it has no stored Big5 form the test still passes. The length limits need exact checks: a text of multi-byte characters that fills the byte limit must be shown whole, and one byte more must give an empty string. A text made up of surrogate pairs needs the same care for its UTF-16 units. The conversion called without a codeset should also be held to the limits. Conversion behaviour must not change.

The check on the built-in defaults converts each text to CP950 and looks for a '?' in the result. Its comment says that finding none means each character converted. That is not quite true, because toDisplayText returns an empty string when the text or its converted form exceeds kDisplayTextLimit, and an empty string contains no '?' either. If the entry has a stored Big5 form, the comparison with c.big5 catches this. If it has none, nothing does, and a default that the user would see as a blank passes.

Take a default of 300 Chinese characters with an empty big5 field. It has 300 UTF-16 units, but it needs 600 bytes in CP950, so toDisplayText gives "". Under the present lines, find returns npos, the comparison with c.big5 is skipped, and the entry passes. Under the new lines, big5.empty() is true while the source text is not empty, so the entry fails under its own key.

I compare the emptiness of the result with the emptiness of the source instead of simply demanding a non-empty result. An empty default would correctly give an empty text, and whether the table may hold such an entry is not this test's business. I wrap c.utf8 in std::string so that the check does not depend on how the table stores the text. I expect the present defaults to pass, because they are probably short launcher messages, but I still have to confirm that by running the test. The comment about entries without a Big5 form also has to change, since they now get two checks.

The second gap is the byte limit for multi-byte characters. The UTF-8 cases use 170 and 171 copies of kZhong, which are 510 and 513 bytes. The lengths 511 and 512 lie between them, so a comparison that is off by one or two bytes would still satisfy both cases. Repeating one wide character cannot reach 511, so the text needs some ASCII filler.

The new table therefore derives each text from the width of the converted character. The count is kDisplayTextLimit divided by that width, and the remainder becomes filler. For kEmoji in UTF-8 the width is 4, so 127 copies take 508 bytes and two 'a' characters complete 510. That text must come back unchanged. With a third 'a' it has 511 bytes and must give "". For kZhong in UTF-8 the filler is empty, and one 'a' followed by 170 copies makes 511 bytes, which the present pair of cases skips.

I put the filler in front of the wide characters on purpose. The byte beyond the limit then belongs to the last character, so an implementation that shortened the text would have to cut that character in half or drop it. In both cases the result would not be empty and the check would fail. The two-byte width in UTF-8 needs a character of its own, so I add kEAcute. I use it only with UTF-8 as the target, because a legacy code page might replace it with a similar letter instead of '?', and that is a different question.

The unit limit deserves a case in which bytes cannot explain the result. On Linux a surrogate pair that CP950 lacks becomes a single '?', so 256 copies of kEmoji would need only 256 bytes, yet they are 512 units and must give "". With 255 copies the text has exactly 510 units and is shown, as 255 question marks on Linux and 510 on Windows. The existing surrogate case already records that difference with PerSystem and a reason, so these two cases belong in the same table and use the same form.

Finally, the header declares an overload of toDisplayText that takes no codeset and converts to the ANSI code page. I cannot assume which code page the test machine uses, so the expected values must hold for any of them. ASCII text is safe: 510 letters come back unchanged, and 511 give "". A text of 511 copies of kZhong exceeds the unit limit before the target codeset matters, so it must also give "". I leave out Chinese text that would fit, since its result depends on the machine.

I considered adding all of this as literal rows in the existing table, but the width cases share one piece of arithmetic, and writing out each count by hand invites mistakes. Most of them also expect the same result on both systems, so PerSystem would add nothing there. The literal 510-based rows stay in place and still pin the number itself, while the new tests use kDisplayTextLimit. The opening comment must describe the wider scope and say that only some expected values are PerSystem.

@@ -1,8 +1,9 @@
 /*
  * Checks toDisplayText, which turns a UTF-8 catalogue text into a codeset for display. Every
- * built-in default must convert to code page 950 without a replacement '?'. The DisplayTextLimits
- * cases fix when a text is too long to show. Expected values are PerSystem, so one case can expect
- * different output on each system.
+ * built-in default must convert to code page 950 without a replacement '?' and without being
+ * dropped as too long. The DisplayTextLimits tests fix when a text is too long to show, also for
+ * each character width and for the call without a codeset. Where the output may differ between
+ * the systems, the expected values are PerSystem.
  */
 #include "config/catalogue.h"
 
@@ -25,6 +26,7 @@
 
 const std::string kZhong = "\xe4\xb8\xad";      // U+4E2D, A4 A4 in Big5
 const std::string kEmoji = "\xf0\x9f\x98\x80";  // two UTF-16 units, none in Big5
+const std::string kEAcute = "\xc3\xa9";         // U+00E9, two bytes in UTF-8
 
 }  // namespace
 
@@ -33,10 +35,12 @@
     for (const auto& c : kCatalogueDefaults) {
         SCOPED_TRACE(c.key);
         std::string big5 = toDisplayText(c.utf8, "CP950");
-        // A character the code page lacks becomes '?', so finding none means each character
-        // converted; a literal '?' in a default would fail this check too.
+        // A default too long to show would give "", which holds no '?' either.
+        EXPECT_EQ(big5.empty(), std::string(c.utf8).empty());
+        // A character the code page lacks becomes '?', so finding none in a shown text means each
+        // character converted; a literal '?' in a default would fail this check too.
         EXPECT_EQ(big5.find('?'), std::string::npos);
-        // Entries with no stored Big5 form get only the '?' check.
+        // Entries with no stored Big5 form get only the two checks above.
         if (!c.big5.empty()) {
             EXPECT_EQ(big5, c.big5);
         }
@@ -65,6 +69,10 @@
         {"a surrogate pair at 510 units becomes '?'", std::string(508, 'a') + kEmoji, "CP950",
          Text{std::string(508, 'a') + "?", std::string(508, 'a') + "??",
               "Windows replaces each UTF-16 unit of a character the code page lacks"}},
+        {"255 surrogate pairs are 510 units", repeat(kEmoji, 255), "CP950",
+         Text{std::string(255, '?'), std::string(510, '?'),
+              "Windows replaces each UTF-16 unit of a character the code page lacks"}},
+        {"256 surrogate pairs are 512 units", repeat(kEmoji, 256), "CP950", same<std::string>("")},
         {"the byte limit is the target's: 171 in UTF-8 are 513 bytes", repeat(kZhong, 171), "UTF-8",
          same<std::string>("")},
         {"170 in UTF-8 are 510 bytes", repeat(kZhong, 170), "UTF-8", same(repeat(kZhong, 170))},
@@ -78,3 +86,37 @@
         EXPECT_EQ(toDisplayText(c.text, c.codeset), c.expected.here());
     }
 }
+
+// Fills the byte limit exactly with characters of one width, then goes one byte over it. The ASCII
+// filler stands in front, so the byte too many belongs to the last wide character.
+TEST(Catalogue, DisplayTextLimitsByCharacterWidth) {
+    const struct Case {
+        const char* name;
+        std::string utf8;
+        const char* codeset;
+        std::string shown;  // the character as converted to codeset
+    } cases[] = {
+        {"two bytes in CP950", kZhong, "CP950", "\xa4\xa4"},
+        {"two bytes in UTF-8", kEAcute, "UTF-8", kEAcute},
+        {"three bytes in UTF-8", kZhong, "UTF-8", kZhong},
+        {"four bytes in UTF-8", kEmoji, "UTF-8", kEmoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = kDisplayTextLimit / c.shown.size();
+        const std::string filler(kDisplayTextLimit % c.shown.size(), 'a');
+        EXPECT_EQ(toDisplayText(filler + repeat(c.utf8, count), c.codeset),
+                  filler + repeat(c.shown, count));
+        EXPECT_EQ(toDisplayText(filler + "a" + repeat(c.utf8, count), c.codeset), "");
+    }
+}
+
+// Without a codeset the target is the machine's ANSI code page, so only results that hold for any
+// code page are expected.
+TEST(Catalogue, DisplayTextLimitsWithoutACodeset) {
+    const std::string longest(kDisplayTextLimit, 'a');
+    EXPECT_EQ(toDisplayText(longest), longest);
+    EXPECT_EQ(toDisplayText(longest + "a"), "");
+    // Too many UTF-16 units, whatever the code page makes of them.
+    EXPECT_EQ(toDisplayText(repeat(kZhong, kDisplayTextLimit + 1)), "");
+}
